At x = +infinity, D4's Cdf, Survival, Density, DensityDx and DensityDx2 all give NaN instead of their limits, because their formulas multiply infinity by zero. Far out in the upper tail, Survival also loses trailing digits: its relative error grows with x squared, although the formula was chosen to keep relative precision. We want the correct limits at infinity, and a Survival whose relative precision holds as x grows, for as long as exp(-x^2/2) is a normal double. Its last digits may change. Finite Cdf values and quantiles should stay as they are, and Quantile must not get slower.

Both problems come from the same factor, exp(-x^2 / 2), so I start there. UpperTail adds std::erfc(x * kInvSqrt2) to kSqrt2OverPi * x * std::exp(-0.5 * x * x). LowerTail, from 1.2 upwards, subtracts the same second term from std::erf(x * kInvSqrt2). The three densities multiply a polynomial in t by std::exp(-0.5L * t * t).

At x = +infinity the exponential is 0 and its multiplier is infinite, so the product is NaN. Survival(+inf) is 0 + NaN and Cdf(+inf) is 1 - NaN, where the answers should be 0 and 1. Density, DensityDx and DensityDx2 fail in the same way and should all return 0. The guards for x at or below zero do not help, since they only look at the lower end.

The densities have a second way to fail. They work in long double, but on toolchains where long double is the same type as double, a finite x such as 1e200 already makes t * t overflow. The result is then infinity times zero again. A check for infinity alone would miss that case, so I prefer a threshold on x.

A threshold of 40 is safe for every one of these functions. There the exponent is -800, so the factor is about 1e-347, while the smallest positive double is about 5e-324. The largest multiplier is the fourth-degree polynomial in DensityDx2, about 2e6 at x = 40, which still leaves the product far below anything a double can hold. Beyond 40 the exponential falls much faster than the polynomial grows. So from 40 on, the densities and Survival round to zero and Cdf rounds to 1, and the shortcut alters no correct finite value. The one trace is that DensityDx can return a negative zero there today and will return a plain zero, which compares equal.

The precision problem is separate from that. The comment above UpperTail argues that two positive terms keep the relative precision, and the addition indeed cancels nothing. However, the product inside the exponential is rounded, and an absolute error in an exponent becomes a relative error in the result. That error grows with x squared.

Take x = 30.1. The exponent is about -453.005, and doubles of that size are 2^-44 apart, so rounding can shift it by up to 2^-45, or about 2.8e-14. The present Survival can therefore be off by that much in relative terms, which is over a hundred times the spacing of doubles near 1. The error varies with x: at x = 30 the square is exact and this source of error vanishes, so a test that uses only whole numbers would not notice it.

The erfc term looks as if it should suffer too, because its argument is also rounded. Its relative error does grow like x squared, but for large x the term itself is only about 1 / x^2 of the other one. The two effects cancel, and its contribution to the sum stays around one rounding error. Only the explicit exponential needs better treatment.

The remedy is to split x. Let h be x rounded down to a multiple of 1/16. Below 40, h has so few significant bits that 0.5 * h * h is exact, and x - h is exact as well. The remaining exponent is (x - h)(x + h) / 2, which is below 2.5, so its rounding error is under 1e-15. For x = 30.1, h is 30.0625 and the exponent divides into 451.876953125, which is exact, and about 1.128. The product of the two exponentials is then good to a few units in the last place.

Casting to long double, as the densities do, would be shorter. It would bring nothing where long double equals double, whereas the split depends only on ordinary double arithmetic. I leave the density formulas in long double, because changing them would move their finite results for no benefit to this task.

I do not want the split factor everywhere. In the lower tail the term is subtracted from a value near 1 once x is large, so a relative error in a tiny term is invisible. In Quantile the steps need no more than plain double precision, as the comment there says, and a second exponential per step would cost time. So the tails take the factor as an argument: Survival passes the sharp one, while Cdf and Quantile pass the plain one.

This also removes some waste in Quantile. Each step now computes std::exp(-0.5 * x * x) for f, and the tail function it calls computes the same exponential again. Computing it once and passing it on halves that work. The expressions keep their order of multiplication, and the exp(-y) in the series has the same exponent as the plain factor, so quantiles and finite Cdf values should come out as before. Survival does get slower by one exponential and a floor, which seems acceptable for a direct call.

A few edges need care. A NaN argument must behave as it does today: Cdf gives 0, Survival gives 1 and the densities give NaN, so the first two keep the form of the x > 0 test and the threshold comparison is false for NaN. Above roughly x = 37.6 the exponential becomes subnormal and no splitting restores lost bits, so the precision promise ends there. Below 1/16, h is zero and the split reduces to the plain exponent.

Tests should pin the five limits at +infinity, and the same values at a large finite argument such as 1e200. They should compare Survival with high-precision references at arguments whose squares are inexact, such as 30.1, with a relative tolerance near 1e-15 times a small factor. A check that Cdf and Quantile still invert each other on both sides of the median would cover the changed tail signatures.

@@ -10,6 +10,11 @@
 constexpr double kSqrt2Pi = 2.506628274631000502416;     // sqrt(2 pi)
 constexpr double kSqrt2OverPi = 0.79788456080286535588;  // sqrt(2 / pi)
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+
+// From here on the density, its derivatives and the upper tail are all below
+// the smallest double, and the lower tail rounds to 1. Answering so directly
+// also serves x = +inf, where the formulas would multiply infinity by zero.
+constexpr double kFarTail = 40;
 
 // Boundaries of the asymptotically optimal grouping, k = 1..9; the modulus
 // law of a normal vector reads the same rows for dimension 3.
@@ -31,9 +36,27 @@
 
 bool TableServes(int estimatedMask) { return estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3; }
 
+// The factor exp(-x^2 / 2) of both tails. Rounding x^2 / 2 is an absolute
+// error of the exponent, hence a relative error of the factor that grows with
+// x^2: harmless in the lower tail, where a small factor is taken from a value
+// near 1, and in the steps of the quantile.
+double GaussFactor(double x) { return std::exp(-0.5 * x * x); }
+
+// The same factor for 0 < x < kFarTail, to a few units in the last place as
+// long as it is a normal number. x splits into h, a multiple of 1/16 whose
+// half square is exact, and a remainder below 1/16; what the remainder adds
+// to the exponent, (x - h)(x + h) / 2, is below 2.5 and so is its rounding
+// error small. Costs a second exponential.
+double SharpGaussFactor(double x) {
+    const double h = std::floor(16 * x) / 16;
+    return std::exp(-0.5 * h * h) * std::exp(-0.5 * (x - h) * (x + h));
+}
+
 // 1 - F(x) = erfc(x / sqrt 2) + sqrt(2 / pi) x exp(-x^2 / 2): two positive
-// terms, so the upper tail keeps its relative precision.
-double UpperTail(double x) { return std::erfc(x * kInvSqrt2) + kSqrt2OverPi * x * std::exp(-0.5 * x * x); }
+// terms, so the upper tail is as precise, relatively, as the factor `gauss`
+// = exp(-x^2 / 2) it is given. The rounded argument of erfc does not matter:
+// for large x that term is only about 1 / x^2 of the other.
+double UpperTail(double x, double gauss) { return std::erfc(x * kInvSqrt2) + kSqrt2OverPi * x * gauss; }
 
 // F(x) = P(3/2, x^2/2). Below 1.2 by the series
 // sqrt(2/pi) x^3 exp(-y) / 3 * sum y^n / ((5/2)(7/2)...(3/2 + n)), y = x^2/2,
@@ -41,16 +64,17 @@
 // erf(x / sqrt 2) - sqrt(2 / pi) x exp(-x^2 / 2), which there loses at most a
 // factor 3 to the subtraction. Both are far cheaper than the general
 // incomplete gamma integral, and the quantile evaluates them a few times per
-// random value.
-double LowerTail(double x) {
-    if (x >= 1.2) return std::erf(x * kInvSqrt2) - kSqrt2OverPi * x * std::exp(-0.5 * x * x);
+// random value. `gauss` is GaussFactor(x), which the quantile needs for the
+// density as well.
+double LowerTail(double x, double gauss) {
+    if (x >= 1.2) return std::erf(x * kInvSqrt2) - kSqrt2OverPi * x * gauss;
     const double y = 0.5 * x * x;
     double term = 1, sum = 1;
     for (int n = 1; n <= 25 && term > 1e-17 * sum; ++n) {
         term *= y / (1.5 + n);
         sum += term;
     }
-    return kSqrt2OverPi * x * x * x * std::exp(-y) / 3 * sum;
+    return kSqrt2OverPi * x * x * x * gauss / 3 * sum;
 }
 
 }  // namespace
@@ -65,23 +89,34 @@
 double D4::GetLowerBound() const { return 0; }
 
 // 2 gamma(3/2, x^2/2) / sqrt(pi), that is P(3/2, x^2/2).
-double D4::Cdf(double x) const { return x > 0 ? LowerTail(x) : 0; }
-double D4::Survival(double x) const { return x > 0 ? UpperTail(x) : 1; }
+double D4::Cdf(double x) const {
+    if (!(x > 0)) return 0;
+    if (x >= kFarTail) return 1;
+    return LowerTail(x, GaussFactor(x));
+}
+
+// The small values are the point of this function, so it takes the sharp
+// factor.
+double D4::Survival(double x) const {
+    if (!(x > 0)) return 1;
+    if (x >= kFarTail) return 0;
+    return UpperTail(x, SharpGaussFactor(x));
+}
 
 double D4::Density(double x) const {
-    if (x <= 0) return 0;
+    if (x <= 0 || x >= kFarTail) return 0;
     const long double t = x;
     return static_cast<double>(2 * t * t * std::exp(-0.5L * t * t) / kSqrt2Pi);
 }
 
 double D4::DensityDx(double x) const {
-    if (x <= 0) return 0;
+    if (x <= 0 || x >= kFarTail) return 0;
     const long double t = x;
     return static_cast<double>(2 * t * (2 - t * t) * std::exp(-0.5L * t * t) / kSqrt2Pi);
 }
 
 double D4::DensityDx2(double x) const {
-    if (x <= 0) return 0;
+    if (x <= 0 || x >= kFarTail) return 0;
     const long double t = x;
     return static_cast<double>(2 * (2 - t * t * (5 - t * t)) * std::exp(-0.5L * t * t) / kSqrt2Pi);
 }
@@ -108,10 +143,12 @@
     const bool upper = p > 0.5;
     const double tail = 1 - p;  // exact above 0.5
     for (int step = 0; step < 20; ++step) {
-        // The density in double precision: the steps need no more.
-        const double f = kSqrt2OverPi * x * x * std::exp(-0.5 * x * x);
+        // One exponential serves both the density and the tail. The plain
+        // factor in double precision will do: the steps need no more.
+        const double gauss = GaussFactor(x);
+        const double f = kSqrt2OverPi * x * x * gauss;
         if (!(f > 0)) break;
-        const double error = upper ? tail - UpperTail(x) : LowerTail(x) - p;
+        const double error = upper ? tail - UpperTail(x, gauss) : LowerTail(x, gauss) - p;
         const double newton = error / f;
         // f'/f = (2 - x^2) / x for this law.
         double dx = newton / (1 - 0.5 * newton * (2 - x * x) / x);
